The equality test for the records repeats by hand the same steps of preparing two records, changing one and comparing. The repetition is uneven: the nested subnet mask case and the EthCnt counter case only check that the records differ, so neither shows that matching changes compare equal. State the steps once and hold the IpConfig, subnet mask and counter cases to the same checks, keeping today's expectations.

EqualityComparesEveryFieldAndOptionalPresence runs one idea three times: take two equal records, change one, and expect them to differ. The IpConfig case goes the whole way, because it starts from equality, sets the optional on right, expects a difference, then sets it on left and expects equality again. The subnet mask case stops after EXPECT_NE. The EthCnt case has only an EXPECT_NE, without any check that two EthCnt objects can be equal at all.

That matters because an inequality check alone proves little. With NbOfValidFrameSentHalfDupWithOutCollision at 0 in first and 1 in second, the present lines expect a difference and get one. They would also pass if a comparison of two EthCnt records always reported a difference. Under the new lines the same value goes through three checks: 0 against 0 is equal, 0 against 1 differs, and 1 against 1 is equal. Such a broken comparison then fails at the first check. Likewise, the mask "255.255.255.0" on one side against an unset mask differs, and the same mask on both sides must be equal.

I put the sequence into one function template that takes a starting record, a description and a callable that makes the change. Taking the starting record by value lets the function copy it and alter both objects without touching the caller's. A starting record is needed, rather than always beginning from a default one, because the mask case calls ThisRef on IpConfig, and ThisRef throws while the optional is unset. So info.IpConfig is set before that case runs. I could instead add the missing EXPECT_EQ lines by hand, but that would lengthen the repetition and leave the next case free to stop halfway again.

Two details of the present checks need care. The first comparison is between two separately default-constructed IfInfo objects, whereas the template compares a record with its copy, so I keep a direct EXPECT_EQ of two fresh IfInfo objects. The message about a set default value differing from an unset one also has to survive. I pass it as the description and hand it to SCOPED_TRACE, so it accompanies a failure of any of the three checks in that call. This also helps with locating failures: the assertion lines now sit inside the template, and the description tells which case was running.

The records need nothing new for this. They compare through their Tie(), which includes IpConfig for IfInfo and the counter for EthCnt, and a set Optional compares its content, so equality should return once both sides carry the same change. The test name and the file's default-value checks stay as they are. What the test should pin down is the full cycle for each of the three cases: equal at the start, different after a one-sided change, and equal again once the other side matches.

@@ -24,6 +24,20 @@
 // EthMode has a fixed signed four-byte underlying type, so casting a number outside its named
 // values, as the text tests do with 9, still gives a valid enum value.
 static_assert(sizeof(EthMode) == 4 && std::is_signed_v<std::underlying_type_t<EthMode>>);
+
+// Starts from two equal records and applies the change to one, which must make them differ, and
+// then to the other, which must make them equal again.
+template <typename Record, typename Change>
+static void ExpectEqualityFollowsChange(Record left, const char* what, Change change)
+{
+    SCOPED_TRACE(what);
+    Record right = left;
+    EXPECT_EQ(left, right);
+    change(right);
+    EXPECT_NE(left, right);
+    change(left);
+    EXPECT_EQ(left, right);
+}
 
 TEST(RecordDefaultsTest, DefaultsOfTheRecords)
 {
@@ -64,22 +78,17 @@
 
 TEST(RecordDefaultsTest, EqualityComparesEveryFieldAndOptionalPresence)
 {
-    // Two default records compare equal. Setting an optional breaks equality, even when it is set
-    // to its default value, until the other side is set too.
-    IfInfo left;
-    IfInfo right;
-    EXPECT_EQ(left, right);
-    right.IpConfig = IfIpConfig();
-    EXPECT_NE(left, right) << "a set default value differs from an unset one";
-    left.IpConfig = IfIpConfig();
-    EXPECT_EQ(left, right);
-    // Changing one nested field inside the set IP config makes the records unequal again, so
-    // comparison reaches into the optional's content.
-    right.IpConfig.ThisRef().Ip.SubNetMask = std::string("255.255.255.0");
-    EXPECT_NE(left, right);
+    EXPECT_EQ(IfInfo(), IfInfo());
 
-    EthCnt first;
-    EthCnt second;
-    second.NbOfValidFrameSentHalfDupWithOutCollision = 1;
-    EXPECT_NE(first, second);
+    IfInfo info;
+    ExpectEqualityFollowsChange(info, "a set default value differs from an unset one",
+                                [](IfInfo& record) { record.IpConfig = IfIpConfig(); });
+    // The IP config has to be set before a field inside it can change.
+    info.IpConfig = IfIpConfig();
+    ExpectEqualityFollowsChange(info, "comparison reaches into the optional's content", [](IfInfo& record) {
+        record.IpConfig.ThisRef().Ip.SubNetMask = std::string("255.255.255.0");
+    });
+
+    ExpectEqualityFollowsChange(EthCnt(), "a single counter takes part in equality",
+                                [](EthCnt& record) { record.NbOfValidFrameSentHalfDupWithOutCollision = 1; });
 }
